The simulator can be configured to log a client in without the data-farm notices, but the test client's login helper always waits for them. Against such a simulator a good login is reported as failed, and the quiet login has no test. The ordinary login test also checks just the first of the three farm notices. Please let tests log in to a simulator configured without farm notices, with existing logins unchanged. Cover that login, including a client id already in use, all three login notices, and the data-farm codes that can be pushed later.

The login helper `start_api` sends the handshake and START_API, and then reads a fixed five messages: the managed accounts, the next valid id and three data-farm notices. Any missing message makes it return 0. That is right for the default configuration, but `TwsSimConfig` has a `farm_notices` switch, and with the switch off the three notices are not sent. The helper has no way to learn this, so a quiet simulator cannot be used with it.

Take a simulator with `farm_notices` set to false and a call of `start_api(2001)`. Under the present loop, the first two turns read the accounts and the next valid id. The third turn calls `next()` for a notice that never comes, waits until `next()` gives up, and returns 0. The simulator has accepted the client, yet the test sees the value that means a failed login. If the helper is told that no farm notices are due, it expects two messages, reads both and returns the negotiated version, which is 176 with the client's default range.

I want the caller to state what the simulator was configured with, through a third parameter that defaults to true. Calls that pass only a client id, or a client id and a version, then still read five messages. A boolean with the same name as the configuration field lets a test pass `config.farm_notices` directly, so the configuration and the expectation cannot drift apart within that test. A plain message count would also work, but each test would then have to know how many messages a login consists of.

Another way would be to read until the connection falls silent for a short time. I reject it because every ordinary login would become slower, and a late notice could slip past the login and be taken for the answer to a test's first request. Stopping at the next valid id is no better for the default case, since the three notices would stay unread and the first payload a test reads would be one of them. A known count keeps the helper's promise that the login is fully consumed.

The refusal of a client id in use needs care, because the helper's comment explains it in terms of five messages. The refusal notice is read as the first message, and then the close makes `next()` return nothing, so the result is 0. With two expected messages this still holds: the first read takes the notice, the second finds the closed connection, and the helper returns 0. If the quiet login expected only one message, the refusal would look like a success, so two is the smallest count that keeps the cases apart. The comment should speak of the first login message, because five is no longer always the number.

The quiet login deserves a test of its own. After `start_api` returns 176, the test asks for the next valid id and requires that the very next payload is that answer. A farm notice sent despite the configuration would be queued ahead of it and fail the comparison. This is better than checking for silence over some interval, because it costs no fixed waiting time. A second client with id 2001 then covers the refusal: the helper must return 0 and the peer must have closed the connection.

The ordinary login test has a related gap. It decodes one notice, checks id -1 and code 2104, and its comment says that only the first of the three is read. A simulator that sent 2104 three times would pass it. I keep both existing checks and read two more notices, each with id -1, whose codes must be 2106 and 2158. I compare those two as a set, because their order among themselves matters to no client, while a repeated or wrong code still changes the set.

The option also makes another check clean. `push_connection_notice` accepts 2103, 2105 and 2157 for a broken data farm and 2104, 2106 and 2158 for one that is back. The three codes for a restored farm are the same ones the login sends, so after an ordinary login a leftover notice could be mistaken for a pushed one. With farm notices off at login, any 2104 that arrives must come from the push. Today the neighbouring test pushes just 1101.

For each of the six codes, the new test pushes one notice and reads one payload. It expects id -1, the same code, a text that is not empty, and `is_warning()` to be true. The last follows from the range that `Notice` documents, 2100 to 2199, which holds all six. I do not compare the exact texts, because I would have to check the simulator's wording first, and the code is what a client acts on. Reading one payload per push also means that an extra message between two pushes shows up as a mismatch at the next code.

One misuse remains possible: a caller could pass false while the simulator does send the notices. The helper would then return the version and leave three notices unread. I accept that, since both new tests pass the configuration's own field and the default covers the rest. The simulator itself needs no change, because the switch and the pushes already exist there.

@@ -164,17 +164,19 @@
 
   // Handshake and START_API; returns the server version and leaves the
   // connection after the managed accounts, the next valid id and the three
-  // data-farm notices.
-  int start_api(int client_id, int max_version = tws::kMaxClientVersion) {
+  // data-farm notices. Pass the simulator's own farm_notices setting when it
+  // is off: the login then ends at the next valid id.
+  int start_api(int client_id, int max_version = tws::kMaxClientVersion, bool farm_notices = true) {
     // Each failure gives 0, which no negotiated version equals, so callers can compare the result
     // with the expected version. A client id in use ends here as well: the refusal notice is read
-    // as the first of the five messages, then the close makes next() return nothing.
+    // as the first login message, then the close makes next() return nothing.
     auto answer = handshake(tws::kMinClientVersion, max_version);
     if (answer.empty()) return 0;
     if (!send_message(tws::encode_start_api(client_id))) return 0;
     // Reading the login messages here means that the first payload a test sees afterwards belongs
     // to its own request.
-    for (int i = 0; i < 5; ++i) {
+    const int login_messages = farm_notices ? 5 : 2;
+    for (int i = 0; i < login_messages; ++i) {
       if (!next()) return 0;
     }
     return std::stoi(answer[0]);
@@ -219,10 +221,20 @@
   EXPECT_EQ(accounts.accounts, (std::vector<std::string>{"DU1234567", "U7654321"}));
   EXPECT_EQ(decode<tws::NextValidId>(*client.next(), 176).order_id, 100);
   auto notice = decode<tws::Notice>(*client.next(), 176);
-  // The id -1 marks a notice that answers no particular request or order. Only the first of the
-  // three data-farm notices is read here.
+  // The id -1 marks a notice that answers no particular request or order.
   EXPECT_EQ(notice.id, -1);
   EXPECT_EQ(notice.code, 2104);
+  // The other two data-farm notices form a set, since their order among themselves matters to no
+  // client.
+  std::set<int> other_farms;
+  for (int i = 0; i < 2; ++i) {
+    auto payload = client.next();
+    ASSERT_TRUE(payload);
+    auto other = decode<tws::Notice>(*payload, 176);
+    EXPECT_EQ(other.id, -1);
+    other_farms.insert(other.code);
+  }
+  EXPECT_EQ(other_farms, (std::set<int>{2106, 2158}));
 
   // The simulator keeps what it receives as split fields, so the record is compared with the
   // client encoder's own output split the same way.
@@ -285,6 +297,24 @@
   // The first and third connections remain. The count is waited for, not read once, because the
   // simulator may record the second one's close a little later.
   EXPECT_TRUE(sim->wait_for_open_connections(2, kWait));
+}
+
+TEST(TwsSimHandshake, LoginWithoutFarmNoticesEndsAtTheNextValidId) {
+  TwsSimConfig config = TwsSimConfig::demo();
+  config.farm_notices = false;
+  auto sim = start_sim(config);
+  RawClient client(sim->port());
+  ASSERT_EQ(client.start_api(2001, tws::kMaxClientVersion, config.farm_notices), 176);
+  // A farm notice sent after all would arrive ahead of this answer.
+  client.send_message(tws::encode_request_ids());
+  auto payload = client.next();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(message_id(*payload), in::kNextValidId);
+
+  // The shorter login must still tell a refused client id from an accepted one.
+  RawClient second(sim->port());
+  EXPECT_EQ(second.start_api(2001, tws::kMaxClientVersion, config.farm_notices), 0);
+  EXPECT_TRUE(second.closed_by_peer());
 }
 
 // ---- Snapshots ----
@@ -904,6 +934,27 @@
   EXPECT_EQ(notice.message, "Connectivity between IB and Trader Workstation has been restored - data lost.");
 }
 
+TEST(TwsSimFaults, DataFarmNoticesArePushedAsWarnings) {
+  TwsSimConfig config = TwsSimConfig::demo();
+  // The login sends some of the same codes. With its notices off, each one read below was pushed.
+  config.farm_notices = false;
+  auto sim = start_sim(config);
+  RawClient client(sim->port());
+  ASSERT_EQ(client.start_api(2001, tws::kMaxClientVersion, config.farm_notices), 176);
+  // 2103, 2105 and 2157 report a broken data farm; 2104, 2106 and 2158 one that is back.
+  for (int code : {2103, 2104, 2105, 2106, 2157, 2158}) {
+    SCOPED_TRACE(code);
+    sim->push_connection_notice(code);
+    auto payload = client.next();
+    ASSERT_TRUE(payload);
+    auto notice = decode<tws::Notice>(*payload, 176);
+    EXPECT_EQ(notice.id, -1);
+    EXPECT_EQ(notice.code, code);
+    EXPECT_TRUE(notice.is_warning());
+    EXPECT_FALSE(notice.message.empty());
+  }
+}
+
 TEST(TwsSimFaults, RefusedAndResetConnections) {
   auto sim = start_sim();
   sim->set_refuse_connections(true);
